The rule that a slot without a target drops its value is spelled out separately in `readWord`, `readString`, `readNumber` and `open`, and `readString` and `readNumber` are otherwise the same function with a different token and conversion. Anyone who changes how values are stored has to find and match four places. State the rule once, and let strings and numbers share one path from token to stored value. This is a cleanup: accepted and rejected documents, the values returned and the fact that a dropped string or number is not converted must stay as they are.

A `Slot` says where a value goes, and a null `value` pointer means that the value is parsed and then dropped. The struct only documents that rule, and each function that stores something has to apply it. `readWord`, `readString`, `readNumber` and `open` all compare `slot.value` with `nullptr` and then assign through the pointer. If one of them missed the comparison, the first dropped value of that kind would dereference a null pointer, so the rule belongs in one place.

The second repetition is between `readString` and `readNumber`. Both take a token as an optional raw text, both convert it only when the token is well formed and the slot has a target, and both return `has_value()`. They differ in the token call and in the conversion, which is `jsonStringText` wrapped in a `JsonValue` for a string and `jsonNumber` for a number. Those two differences can be arguments of one function.

I give `Slot` a `fill` member that owns the null check. It takes a callable rather than a finished `JsonValue`, because the present code converts lazily: `readString` calls `jsonStringText` only when there is a target. With a ready value as the parameter, every dropped string would be decoded and copied first. The header promises that a kept string is copied once and that everything else is validated and dropped, so eager conversion would be a real cost on large documents, even though the results would match.

`fill` returns whether it stored anything, because `open` needs to know. `open` puts a new empty container into the slot and also pushes the slot onto `m_kept`, but only if the container is kept. With the returned bool it can do that without looking at the pointer itself. The push still comes after the assignment, and `m_isObject` and `m_isAtFirst` are still updated for kept and dropped containers alike.

For strings and numbers I add `storeLiteral`, which takes the optional raw text, a plain function pointer for the conversion, and the slot. `jsonNumber` already has the right signature, and a lambda without captures converts to the pointer for strings. A template parameter would also work, but it buys nothing here. I leave `readWord` as a separate function: `takeWord` returns a bool and the value is known beforehand, so forcing it into the optional shape would be more awkward than the repetition it saves. It only hands its null check to `fill`.

Take the member value `"a\tb"`, written with the two-character escape. In a slot with a target, `readString` takes the raw text, decodes it to three characters with a tab in the middle, stores that and returns true. Under the new lines `storeLiteral` receives the same raw text, and `fill` calls the lambda and stores the same three characters. In a slot without a target, both versions take the token and return true, and `jsonStringText` is not called in either.

Malformed input matters as well. For a lone minus sign where a value should be, `readValue` reaches its default case and `takeNumber` finds no number. Today `readNumber` then stores nothing and returns false. `storeLiteral` tests the optional before it touches the slot, so `*literal` is never read from an empty optional, and it also returns false. A misspelled `tru` still fails in `takeWord`, before `fill` is reached.

No caller has to change, since `Slot` and the reader's private functions are internal, and `jsonObject` and `jsonObjectOfScalars` are not involved. The tests should pin down each kind of value, namely string, number, `true`, `false`, `null`, array and object, once under a kept key and once under a dropped one. They should also check that a malformed string or number is rejected in both positions, because the dropped position is where a mistake in the shared check would show. The existing reader tests probably cover much of this already, which still has to be checked.

@@ -35,6 +35,16 @@
     JsonValue *value = nullptr;
     std::optional<std::string_view> path =
         std::nullopt; ///< as `pathTo` returns it; none: keep it all
+
+    /// Stores what `makeValue` returns. False, without calling it, if the slot drops its value.
+    template<typename MakeValue>
+    bool fill(MakeValue makeValue) const
+    {
+        if (value == nullptr)
+            return false;
+        *value = makeValue();
+        return true;
+    }
 };
 
 /// The beginning of a kept path that leads to the member `key` below `path`: with a dot at its end
@@ -70,8 +80,9 @@
     [[nodiscard]] bool readElement();
     [[nodiscard]] bool readValue(const Slot &slot);
     [[nodiscard]] bool readWord(std::string_view word, JsonValue value, const Slot &slot);
-    [[nodiscard]] bool readString(const Slot &slot);
-    [[nodiscard]] bool readNumber(const Slot &slot);
+    [[nodiscard]] static bool storeLiteral(std::optional<std::string_view> literal,
+                                           JsonValue (*valueOf)(std::string_view),
+                                           const Slot &slot);
     [[nodiscard]] std::optional<Slot> takeKey();
     [[nodiscard]] Slot slotOfMember(std::string_view keyLiteral);
     [[nodiscard]] Slot slotOfItem();
@@ -135,7 +146,9 @@
     case '[':
         return open(m_tokens.next(), slot);
     case '"':
-        return readString(slot);
+        return storeLiteral(
+            m_tokens.takeString(),
+            [](std::string_view literal) { return JsonValue(jsonStringText(literal)); }, slot);
     case 't':
         return readWord("true", JsonValue(true), slot);
     case 'f':
@@ -143,7 +156,7 @@
     case 'n':
         return readWord("null", JsonValue(), slot);
     default:
-        return readNumber(slot);
+        return storeLiteral(m_tokens.takeNumber(), jsonNumber, slot);
     }
 }
 
@@ -151,25 +164,17 @@
 {
     if (!m_tokens.takeWord(word))
         return false;
-    if (slot.value != nullptr)
-        *slot.value = std::move(value);
+    slot.fill([&] { return std::move(value); });
     return true;
 }
 
-bool JsonReader::readString(const Slot &slot)
-{
-    const auto literal = m_tokens.takeString();
-    if (literal && slot.value != nullptr)
-        *slot.value = JsonValue(jsonStringText(*literal));
+/// Fills `slot` from a token's raw text, converted only if it is kept. False without a token.
+bool JsonReader::storeLiteral(std::optional<std::string_view> literal,
+                              JsonValue (*valueOf)(std::string_view), const Slot &slot)
+{
+    if (literal)
+        slot.fill([&] { return valueOf(*literal); });
     return literal.has_value();
-}
-
-bool JsonReader::readNumber(const Slot &slot)
-{
-    const auto digits = m_tokens.takeNumber();
-    if (digits && slot.value != nullptr)
-        *slot.value = jsonNumber(*digits);
-    return digits.has_value();
 }
 
 std::optional<Slot> JsonReader::takeKey()
@@ -225,10 +230,11 @@
 bool JsonReader::open(char bracket, const Slot &slot)
 {
     const bool isObject = bracket == '{';
-    if (slot.value != nullptr) {
-        *slot.value = isObject ? JsonValue(JsonValue::Object()) : JsonValue(JsonValue::Array());
+    const bool isKept = slot.fill([&] {
+        return isObject ? JsonValue(JsonValue::Object()) : JsonValue(JsonValue::Array());
+    });
+    if (isKept)
         m_kept.push_back(slot);
-    }
     m_isObject.push_back(isObject);
     m_isAtFirst = true;
     return m_tokens.take(bracket);
